Three different keys can end the character chart with a pick: Enter, a typed character from 32 to 126, and F2. Each has its own copy of the same ending in the key loop, so the rule for what counts as a pick is scattered among the other key handling. State that rule once, separately from the loop, and keep what every key does and returns unchanged.

After each key, the loop in CharacterChart decides whether the chart ends with an answer. Three branches do this, for a plain Enter, a plain code from 32 to 126, and an extended F2. Each one stores a value in *key, sets picked to true and breaks. Only the condition and the stored value differ, and for two of the three the stored value is simply the key that was read. The F2 branch also sits apart from the other two, after the `if (!extended) continue;` line, so a reader has to gather the rule from both sides of that line.

I want one function in the anonymous namespace, PickKey, which answers whether the key is a pick and, if it is, stores the result in *key. It names the three cases as enter, typed and f2, and each of them states its own requirement on extended. The loop then assigns the answer to picked and breaks when it is true. I considered merging the conditions inside the loop instead, but that would leave three flags among the highlighting and movement code, where they have no other use. Esc stays in the loop, because it ends the chart without an answer. Folding it into PickKey would need a third kind of result for a single line of code.

The extended flag is the part to be careful with. F2 has the code 188, and a plain character can have that same number. With extended true, the present code passes the two plain branches, reaches the F2 branch and stores 188. The new code gets f2 true and stores k, which is also 188. With extended false, 188 is neither Enter nor in the range 32 to 126, so the present code reaches the continue. In the new code PickKey returns false, and the same continue follows. That line must stay ahead of the switch, since it still protects F1 and the movement keys from plain codes with the same numbers.

Enter is the one case where the stored value is not the key. On column 8, row 1, where ChartCell gives 0xC4, a plain 13 stores 0xC4 both now and afterwards. A plain 65 stores 65 in both, whatever cell is highlighted. When PickKey returns false it does not write to *key, so a caller's variable still keeps its value while the operator moves around or leaves with Esc. Assigning picked on every pass is safe too: the loop only goes round again when picked is false, so Esc always leaves it false.

The signature and results of CharacterChart do not change, so the line editor that calls it needs nothing. Tests should pin down Enter on a known cell, the typed codes 32 and 126 at the ends of the range, 127 as a plain key that does not pick, and 188 both with and without the extended flag. Esc should also be checked for a false answer with *key untouched.

@@ -159,6 +159,19 @@
   screen::WindowWrite(code, kChartAttr, kChartCol + 1, kChartRow - 1, nullptr);
 }
 
+// Whether the key just read ends the chart with an answer, which then goes to *key: the
+// character of the cell for Enter, the key itself for a typed character or F2. Any other key
+// leaves *key untouched.
+bool PickKey(KeyCode k, bool extended, int col, int row, KeyCode* key) {
+  const bool enter = !extended && k == key::kEnter;
+  // A typed character is returned as it is, whatever cell is highlighted.
+  const bool typed = !extended && k >= 32 && k <= 126;
+  const bool f2 = extended && k == key::kF2;
+  if (!enter && !typed && !f2) return false;
+  *key = enter ? ChartCell(col, row) : k;
+  return true;
+}
+
 void ShowHelp() {
   screen::TextWindow* help = screen::OpenPickCharacterHelp();
   screen::ShowContextHelp(help);
@@ -195,25 +208,11 @@
     // paints it at the new position.
     screen::WindowPaintAttr(1, kChartAttr, col, row, w);
     if (!extended && k == key::kEsc) break;
-    if (!extended && k == key::kEnter) {
-      *key = ChartCell(col, row);
-      picked = true;
-      break;
-    }
-    // A typed character is returned as it is, whatever cell is highlighted.
-    if (!extended && k >= 32 && k <= 126) {
-      *key = k;
-      picked = true;
-      break;
-    }
+    picked = PickKey(k, extended, col, row, key);
+    if (picked) break;
     // From here on only extended keys remain, so a plain key with the same number as an arrow or
     // function key is not mistaken for one.
     if (!extended) continue;
-    if (k == key::kF2) {
-      *key = key::kF2;
-      picked = true;
-      break;
-    }
     switch (k) {
       case key::kF1:
         ShowHelp();
